BM_StreamPasses and BM_SceneFrames report the sound's cost as one multiple of real time over the whole loop. That average can meet its goal while a single pass or frame does most of the work, and a step like that delays the picture. Both rows should also show the processor time of their longest step, and how often a step exceeds the goal's share of the sound it covers. The scene should show what starting its music and voice costs, separately from the frames that follow. Existing figures, goals and verdicts should keep their meaning.

BM_StreamPasses restarts its Stopwatch after the starting pass, runs `pass()` once per iteration and gives the total to SetRealtime with 0.05 seconds of sound per iteration. SetRealtime divides the length of the sound by the processor time since `times` began, so every pass of the run ends up in one quotient. BM_SceneFrames works the same way on a larger scale, and its verdict covers the whole loop of frames. Neither row says how the work is spread over the steps.

The spread matters because the work is probably uneven. KestPcmDecoder aims at 100000 bytes of PCM per conversion, while 50 ms of 22050 Hz mono 16-bit sound is only 2205 bytes. One pass therefore probably decodes for many later passes, which then mostly copy. Streams that start together also tend to run dry together, so with 32 streams several conversions can land in the same pass.

Suppose nineteen passes cost 0.1 ms each and the twentieth costs 6 ms. Together they take 7.9 ms for one second of sound, so `x_realtime` is about 127 and the goal of 100 is met. Nothing in the present row shows the 6 ms pass, although it takes more than a third of a 16.7 ms frame. With the new figures the same run also shows `longest_pass_ms` at 6 and `pass_over_pct` at 5.

The second figure needs a limit, and the existing goal already supplies one. If a step covers 50 ms of sound and the goal is 100 times real time, its fair share is 0.5 ms. For a scene frame of a sixtieth of a second and `kSceneGoal` of 10, the share is about 1.67 ms. I derive both from the same two numbers that SetRealtime takes, so no new threshold has to be chosen.

I want the maximum and the percentage together, because each is weak alone. A maximum can come from one disturbed step, and it tends to grow with the number of iterations. The percentage shows whether long steps recur, but not how bad they are. Keeping every sample and reporting a percentile would also work, but it needs storage that grows with the iteration count inside the measured loop, and two running values already answer the question.

The steps are measured in processor time of the calling thread, through the ThreadCpuSeconds that timed_calls.h provides. Wall time would count the moments when another program holds the core, and a maximum is especially sensitive to those. It is also the clock behind `x_realtime`, so the figures in a row can be compared directly.

Reading that clock has a cost of its own, and it falls inside the time that SetRealtime uses. A small class, StepTimes, therefore takes one reading per step: the reading that ends a step also begins the next. `Begin` is needed only where a run of steps starts after work that should not count. The benchmark loop's own bookkeeping then falls inside a step, which is negligible beside a pass. `x_realtime` includes one extra clock reading per step, which should be far below the cost of the step itself.

The scene needs more care than the stream passes. The comment on BM_StreamPasses says that the first pass fills every stream's whole buffer and counts as a start, not as a step of the playing. In the scene that first pass happens inside the frame loop, a few frames after the music and the voice are opened. If I counted it as an ordinary frame, it would probably be the longest one every time and would hide the recurring peaks I am after.

So each iteration begins with its own Stopwatch before `PlayStream`, and a `playing` flag stays false until the frame that runs the first pass has ended. At that point the elapsed processor time goes into `start_seconds`, and frame timing begins. The flag follows `since_pass >= 50` directly, so it does not depend on a fixed frame number that would become wrong if the frame steps changed. The result is reported as `start_cpu_ms`, averaged over the iterations, under the name BM_StreamPasses already uses for its start.

As a scene example, take frames of 0.2 ms with one frame of 9 ms each second. A second then costs 20.8 ms, which is about 48 times real time and comfortably meets the goal of 10. The new counters would show `longest_frame_ms` at 9 and `frame_over_pct` near 1.7. Closing the voice at the end of an iteration is not charged to any frame, because the next `Begin` discards everything since the last frame ended.

I leave the new figures without a verdict. A limit on a single step would be a new promise, and there is no basis yet for choosing one; it would also put a noisy maximum in a position to fail a row. The labels keep their present text, which matters because goal.h says that scripts/bench-all reads the verdicts from them. `managers_ns` keeps its meaning too, since the per-frame reading happens after that interval has been added up.

These are benchmark counters, so an assertion on their values would depend on the machine. What can be checked is structural: both rows carry the new counters, the longest step is never below the average step of the same run, and each percentage lies between 0 and 100. If no step was ever timed, the percentage is reported as 0 and there is no division by zero. The comments above both benchmarks have to name the new counters, because that is where a reader learns what a row means.

@@ -47,6 +47,40 @@
     return s;
 }
 
+// This thread's processor time for each step of a loop, for what an average
+// hides: a step that does the work of many holds up the frame it falls in.
+// Keeps the longest step and counts those that took more than their share,
+// the length of the sound a step covers over the goal. Both are figures
+// beside a row's verdict, with no goal of their own.
+class StepTimes {
+public:
+    explicit StepTimes(double audio_seconds_per_step, double goal = 100)
+        : share_seconds_(audio_seconds_per_step / goal) {}
+    // Begins a run of steps; what came before it is left out.
+    void Begin() { last_ = ThreadCpuSeconds(); }
+    // Ends a step and begins the next, with one reading of the clock.
+    void End() {
+        const double now = ThreadCpuSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        if (seconds > longest_) longest_ = seconds;
+        if (seconds > share_seconds_) ++over_;
+        ++steps_;
+    }
+    // Sets the counters "longest_STEP_ms" and "STEP_over_pct".
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters["longest_" + step + "_ms"] = longest_ * 1e3;
+        state.counters[step + "_over_pct"] = steps_ ? 100.0 * double(over_) / double(steps_) : 0.0;
+    }
+
+private:
+    double share_seconds_;
+    double last_ = 0;
+    double longest_ = 0;
+    uint64_t over_ = 0;
+    uint64_t steps_ = 0;
+};
+
 // The sound's length over the processor time since `times` began, beside
 // the goal (none for a reference). Returns the verdict.
 std::string SetRealtime(benchmark::State& state, double audio_seconds_per_iteration, const Stopwatch& times,
@@ -155,7 +189,10 @@
 // looping. In capture mode the pass also mixes the 50 ms it asks about.
 // The first pass, which fills every stream's whole buffer as it starts, is
 // a start and not a step of the playing: it is printed beside, untimed by
-// the loop.
+// the loop. The average does not say how evenly the passes share the work,
+// so the longest of them ("longest_pass_ms") and the percentage that took
+// over 0.5 ms, a hundredth of the 50 ms each covers ("pass_over_pct"), are
+// printed beside it too.
 void BM_StreamPasses(benchmark::State& state) {
     ErrorBox().enabled = false;
     if (!GetInterfaceManager()) CreateInterfaceManager();
@@ -183,9 +220,15 @@
         Stopwatch times;
         pass();
         state.counters["start_cpu_ms"] = times.CpuSeconds() * 1e3;
+        StepTimes pass_times(0.05);
         times.Restart();
-        for (auto _ : state) pass();
+        pass_times.Begin();
+        for (auto _ : state) {
+            pass();
+            pass_times.End();
+        }
         SetRealtime(state, 0.05, times);
+        pass_times.Report(state, "pass");
         for (auto& s : streams) s->Close();
         device->Term();
     }
@@ -201,7 +244,11 @@
 // scene's sound at a tenth of a core (10 times real time), about the sum
 // of its steps' shares (the music's 5%, 1% each for the voice, the effects,
 // the passes and the mixing); the managers' steps within 1% of a 16.7 ms
-// frame, the share of a core each sound step is allowed.
+// frame, the share of a core each sound step is allowed. Beside them,
+// without a goal: "start_cpu_ms", what an iteration costs up to and with
+// the device's first pass, which fills the new streams' buffers; and of
+// the frames after it, the longest ("longest_frame_ms") and the percentage
+// that took over 1.67 ms, a tenth of a frame ("frame_over_pct").
 constexpr double kSceneGoal = 10;
 constexpr double kManagersGoalUs = 167;
 void BM_SceneFrames(benchmark::State& state) {
@@ -235,8 +282,12 @@
             new KestMemStream(const_cast<char*>(vorbis.data()), static_cast<uint32_t>(vorbis.size())));
         double managers_ns = 0;
         uint64_t frames = 0;
+        double start_seconds = 0;
+        StepTimes frame_times(1.0 / 60, kSceneGoal);
         const Stopwatch times;
         for (auto _ : state) {
+            const Stopwatch start;
+            bool playing = false;  // true once the first pass is over
             music->PlayStream(music_file.get(), true, 500, 500, 0);
             ref_ptr<KestMemStream> voice_file(
                 new KestMemStream(const_cast<char*>(ima.data()), static_cast<uint32_t>(ima.size())));
@@ -255,16 +306,26 @@
                 if (f % 60 < 4) se->PlayRegistered(f % 60, false, nullptr);
                 managers_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
                 ++frames;
-                if (since_pass >= 50) {
+                const bool pass_due = since_pass >= 50;
+                if (pass_due) {
                     since_pass -= 50;
                     device->GetRootJob()->RunFrame();
                 }
                 platform::TakeCapturedSound();
+                if (playing) {
+                    frame_times.End();
+                } else if (pass_due) {
+                    start_seconds += start.CpuSeconds();
+                    playing = true;
+                    frame_times.Begin();
+                }
             }
             voice->Close();
         }
         const double managers = frames ? managers_ns / double(frames) : 0;
         state.counters["managers_ns"] = managers;
+        state.counters["start_cpu_ms"] = start_seconds * 1e3 / double(state.iterations());
+        frame_times.Report(state, "frame");
         state.SetLabel(SetRealtime(state, 60.0, times, kSceneGoal) + "; " +
                        bench::AtMost("managers a frame", managers / 1e3, kManagersGoalUs, "us"));
         music->Reset();
